When the library shuts down, stop_all_runtimes stops the running network runtimes strictly one after another. A later runtime hears nothing until the earlier ones have finished completely, so it keeps serving connections in the middle of a shutdown, and the waits for slow handlers add up. Please make the shutdown reach the I/O threads of every registered runtime before it waits for any of them. Handlers still queued in a later runtime will then no longer run while an earlier one finishes. Runtimes should still be stopped in the order they started, and stopping a single runtime should behave as it does now.

Today stop_all_runtimes copies the list of NetRuntime pointers under the registry mutex, releases the mutex, and calls stop() on each pointer in turn. According to its declaration, stop() stops the threads, joins them and ends every task. The call on the first runtime therefore returns only when all of that runtime's threads are gone, and only then does the second runtime learn that the library is shutting down.

This has two consequences. A later runtime goes on running handlers, and so goes on reading and writing on its connections, for as long as an earlier one needs to finish. The waiting times also add up, because a handler that is already running cannot be cut short and each runtime may have one in progress when its turn comes.

Suppose two runtimes with one thread each are registered. The first is inside a handler with 200 ms left, and the second runs a succession of handlers that take 300 ms each. Under the present lines the second runtime is told to stop at about 200 ms. If it has just begun a new handler at 190 ms, the shutdown lasts until about 490 ms. If both runtimes are told at the start, the second one finishes at most the handler it is already in, so the whole shutdown takes about 300 ms at worst.

NetRuntime::stop() already follows the right pattern on a smaller scale. It calls stop() on every context of the runtime in one loop, and only afterwards goes through the threads. I want the same two phases across the whole process: first tell every context of every runtime, then let each runtime do its own joining and cleaning up.

The obstacle is that the registry knows only NetRuntime pointers, and the class has no public operation that signals without waiting. Adding one would widen the interface in the header for the benefit of a single caller in this file. The nested Context class is also private, so the free functions here cannot name it. However, Context derives publicly from asio::io_context, and asio::io_context is all that is needed to call stop(). So each registry entry can hold the runtime together with a vector of asio::io_context pointers, which create() fills in just before it registers the runtime. The header stays as it is.

I also consider calling stop() on each runtime from a separate thread. That would shorten the wait too, but it needs new threads during shutdown, possibly in a process that is short of them, and it would let tasks of different runtimes end concurrently. Signalling first gives the same benefit without either drawback: the calling thread still goes through the runtimes in registration order, and each one ends its tasks inside its own stop() call.

The raw context pointers need a clear lifetime rule. A runtime's entry is removed by forget(), which takes the registry mutex, and stop() calls forget() before it touches the contexts. If interrupt_all() sends all its signals while it holds that mutex, a runtime being stopped on another thread has to wait in forget() until the signalling is over, so its contexts are still there. Holding the mutex for this is acceptable, because io_context::stop() only marks the context as stopped and wakes its threads. It runs no handler and waits for nothing. The mutex must be released before the second phase, though, since NetRuntime::stop() reaches forget() and would otherwise block on a mutex that its own thread holds.

Every context now receives stop() twice during a full shutdown, once from interrupt_all() and once from the loop in NetRuntime::stop(). That is harmless, because stopping a stopped io_context has no effect, and nothing in this path restarts one. A thread that has not yet entered run() when the signal arrives returns from it at once, since the stopped state persists. The work guard is still reset by the runtime itself, so interrupt_all() leaves it alone.

There are two small effects to accept. Between the two phases a runtime already has stopped contexts, while its stopped() still returns false until its turn comes. Also, a handler in an earlier runtime that blocks on work in a later one can no longer count on that work being done. Under the present order the reverse dependency, a later runtime waiting for an earlier one, fails in the same way, so blocking an I/O thread on another runtime is not something shutdown supports today either.

With no runtime registered, interrupt_all() returns an empty vector and nothing happens. With one runtime, the early signal is followed at once by the same stop() call as before, so the outcome does not differ. A direct call to stop() on one runtime, or its destruction, never goes through interrupt_all() and leaves the other runtimes running. In forget(), matching now compares the runtime member of each entry, and a runtime that was never registered still matches nothing.

A test should create two runtimes with one thread each and post to the first a handler that blocks for a bounded time. On the second it should keep a handler reposting itself and counting its runs. After stop_all_runtimes is called from the test thread, the count should stop growing well before the blocking handler ends, whereas under the present lines it grows until then. The test should also check that stopped() is true for both runtimes afterwards, and that stopping only the first runtime directly leaves the second one counting.

@@ -5,6 +5,7 @@
 #include <asio/strand.hpp>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kest::client::net {
 
@@ -20,11 +21,19 @@
 
 namespace {
 
-// The runtimes alive in the process. Touched when a runtime starts or stops,
-// never on a data path.
+// A runtime and the I/O contexts its threads run. The contexts are valid for
+// as long as the entry is registered: a runtime is forgotten before it lets
+// go of them.
+struct RunningRuntime {
+  NetRuntime* runtime;
+  std::vector<asio::io_context*> contexts;
+};
+
+// The runtimes alive in the process, in the order they started. Touched when
+// a runtime starts or stops, never on a data path.
 struct RuntimeRegistry {
   std::mutex mutex;
-  std::vector<NetRuntime*> runtimes;
+  std::vector<RunningRuntime> runtimes;
 };
 
 RuntimeRegistry& registry() {
@@ -35,7 +44,31 @@
 void forget(NetRuntime* runtime) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  std::erase(r.runtimes, runtime);
+  std::erase_if(r.runtimes,
+                [runtime](const RunningRuntime& entry) { return entry.runtime == runtime; });
+}
+
+void enroll(NetRuntime* runtime, std::vector<asio::io_context*> contexts) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  r.runtimes.push_back({runtime, std::move(contexts)});
+}
+
+// Tells the threads of every registered runtime to finish, without waiting
+// for any of them. Returns those runtimes in the order they started; each
+// still has to be stopped, which joins its threads and ends its tasks.
+std::vector<NetRuntime*> interrupt_all() {
+  std::vector<NetRuntime*> interrupted;
+  auto& r = registry();
+  // Held while signalling: a runtime stopping elsewhere waits in forget(), so
+  // its contexts cannot go away meanwhile.
+  std::lock_guard lock(r.mutex);
+  interrupted.reserve(r.runtimes.size());
+  for (const auto& entry : r.runtimes) {
+    for (asio::io_context* context : entry.contexts) context->stop();
+    interrupted.push_back(entry.runtime);
+  }
+  return interrupted;
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
     runtime->stop();
     return std::unexpected(std::string("cannot start I/O threads: ") + error.what());
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.runtimes.push_back(runtime.get());
+  std::vector<asio::io_context*> contexts;
+  contexts.reserve(runtime->contexts_->size());
+  for (const auto& context : *runtime->contexts_) contexts.push_back(context.get());
+  enroll(runtime.get(), std::move(contexts));
   return runtime;
 }
 
@@ -76,7 +110,7 @@
   forget(this);
   for (const auto& context : *contexts_) {
     context->work.reset();
-    context->stop();
+    context->stop();  // no effect if interrupt_all() came first
   }
   const auto self = std::this_thread::get_id();
   for (auto& thread : threads_) {
@@ -90,14 +124,11 @@
   for (const auto& context : *contexts_) context->end_all_work();
 }
 
+// Interrupts all the runtimes before it joins the threads of any, so that
+// none keeps serving its connections while another one finishes.
 void stop_all_runtimes() {
-  std::vector<NetRuntime*> running;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    running = r.runtimes;
-  }
-  for (NetRuntime* runtime : running) runtime->stop();
+  // The registry is unlocked again here: stop() locks it to forget the runtime.
+  for (NetRuntime* runtime : interrupt_all()) runtime->stop();
 }
 
 }  // namespace kest::client::net
